The tests in the `Lengths` suite repeat the same preparation: most build their own set of sample files, each scripts the message boxes itself, and `PlayableAudio` even works with two temporary directories. The sample set also states an MP3 length that differs from the 2.612 seconds the checks expect, so that number is written out again in them. Please give the suite one shared preparation, one correct statement of the MP3 length, and one way to say that player and editor measure the same positive length. Test names and what is checked must stay the same.

The preparation of this suite is copied from test to test. `GetFileLengthByExtension`, `GetFileLengthOfOddNames`, `ListTotalTimeOverPaths`, `ListTotalTimeOverListWidget` and `GetAutoCartLength` all open with `Files f;` and `ScriptedBoxes boxes;`. `ListTotalTimeRoundsTheSumOnly` and `DecodedFormats` call `TempDir()` themselves and then declare the boxes. `PlayableAudio` does both, so it has a `dir` of its own beside `f.dir`. A reader has to check which directory a path belongs to, although nothing in that test depends on there being two.

The scripted boxes are the part where copying carries a risk. `ScriptedBoxes` fails a test when a box appears that no expectation covers, and also when an expectation is left unmet at the end. This protection exists only in a test that remembers to declare the object. A new test that forgets the line still compiles and looks complete, but an unexpected message box would no longer be reported as a failure of that test.

The second weakness is `mp3Seconds`. `Files` sets it to `100 * 1152 / 44100.0`, which is about 2.61224. The check on `hundred.Mp3` expects 2.612, with a remark about whole milliseconds, and the AutoCart total expects `3.0 + 2.612`. The member therefore holds a value that would fail if anyone used it in those checks, because `EXPECT_DOUBLE_EQ` accepts a difference of only a few units in the last place. The right value is repeated as a literal instead.

The third repetition is the pairing of the two copies. The first test loops over `LengthCopy::Player` and `LengthCopy::Editor`, `DecodedFormats` writes two expectations with the same 0.75, and the odd-names test checks `ONE.Wav` once per copy with another check between the two. All of them say the same thing: both programs agree on this positive length.

GoogleTest already has the right tool for shared preparation, which is a fixture class. I turn `Files` into a class called `Lengths` that derives from `testing::Test`, and I declare the tests with `TEST_F`. The class has to carry the suite's name because `TEST_F` uses its first argument both as the base class and as the suite name. In return, every full test name, such as `Lengths.PlayableAudio`, stays as it is, and so does any filter that selects by that name.

A smaller step would be to put the boxes into `Files` and keep plain `TEST`. That removes one line per test, but every test would still have to declare the object, and expectations would read `f.boxes.expect`. With a fixture the protection no longer depends on the author of the next test. The `f.` prefix also disappears, which makes the long AutoCart text and the list initialisers easier to read.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the two tests without `Files` have to move as well. `ListTotalTimeRoundsTheSumOnly` and `DecodedFormats` now get two short WAV files and one MP3 that they never open. The audio amounts to three seconds at 8000 samples per second plus 41700 bytes of MP3 frames, so I accept that cost. A second fixture with a second suite name would rename tests for very little gain.

Member order matters in the class. `dir` comes first because the paths after it are built from it, and `boxes` comes last. Members are destroyed in reverse order, so the boxes are the first to go, while the paths still exist. GoogleTest deletes the fixture object before it settles the test's result, so an unmet expectation reported from the destructor of `ScriptedBoxes` still counts against the right test. Widgets local to a test body are gone before that, as they are today.

The scripting now begins slightly earlier in some tests. In `PlayableAudio` the boxes are currently declared just before the loop over the cases; as a member they also cover the creation of the files. The fixture helpers probably never show a box, and if one did, a failing test would be the right answer. The remaining members are only strings and a number, so they add no other side effects.

For the paired checks I add a static member, `ExpectLength`, which measures a path with both copies and compares each result through `EXPECT_DOUBLE_EQ`. A failure inside it reports the line of the helper rather than the line of the caller, so the message carries the path and says whether it was the player or the editor. Take `c.opus`: today there are two lines that expect 0.75 and print the name; afterwards one call expects 0.75 twice and prints the full path, which ends in that name.

I leave the checks for zero outside the helper. They use `EXPECT_EQ` against 0, which is exact, whereas `EXPECT_DOUBLE_EQ` would also accept a tiny value next to zero. The difference hardly matters in practice, but a cleanup should not weaken a check at all. The two lines on `song.m4a` and the loop on the name with a NUL therefore keep their form and lose only the `f.` prefix.

The helper is also not meant for paths on which the copies differ. `.hidden.wav` gives 0 in the player and 1.0 in the editor, and for `gone.wav` only the editor raises a box. Those stay as separate expectations with an explicit copy. The `clipwav` check covers the player alone today, and I keep it that way, since widening the coverage is a different task from removing repetition.

`mp3Seconds` becomes 2.612, with a comment that derives it from the frame count and states the rounding to whole milliseconds. For `hundred.Mp3` the present check compares `GetFileLength` with the literal 2.612, and the new one compares it with `mp3Seconds`, which is the same double. For `show.acr` the expectation goes from `3.0 + 2.612` to `3.0 + mp3Seconds`, which is 5.612 in both cases. The list totals in milliseconds stay as literals, because they are single-precision sums with their own expectations.

Merging the directories in `PlayableAudio` needs some care with names. The fixture's directory already holds `one.wav`, `two.WAV` and `hundred.Mp3`, while the test adds `cut.wav`, `text.wav`, `header-only.wav`, `notes.txt`, `tone.txt`, `tone.mp3` and the encoded files, so nothing collides. The local `mp3` would hide the member of that name, which points to hand-made frames, so I call it `encodedMp3`. The case that passes the directory itself still expects false. No further test is needed, since the existing checks pin all of this down with unchanged expected values.

@@ -17,65 +17,67 @@
 #include <sys/stat.h>
 
 namespace {
-// A directory with a 1-second WAV, a 2-second WAV and an MP3 of 100 frames at 128 kbit/s.
-struct Files {
+// The ground of every test: a directory with a 1-second WAV, a 2-second WAV and an MP3 of 100
+// frames at 128 kbit/s, and scripted message boxes, so that an unexpected box fails the test.
+class Lengths : public testing::Test {
+protected:
     QString dir = TempDir();
     QString wav1 = MakeWav(dir, "one.wav", 1.0, 8000, 1, 16, 0);
     QString wav2 = MakeWav(dir, "two.WAV", 2.0, 8000, 1, 8, 0);
     QString mp3 = dir + "/hundred.Mp3";
     QString missing = dir + "/gone.wav";
-    double mp3Seconds = 100 * 1152 / 44100.0;
-    Files() { WriteBytes(mp3, Mp3Frame(Mp3FrameHeader(3, 1, 9, 0), 417 * 100)); }
+    const double mp3Seconds = 2.612; // 100 * 1152 / 44100 s, in whole milliseconds
+    ScriptedBoxes boxes;
+
+    Lengths() { WriteBytes(mp3, Mp3Frame(Mp3FrameHeader(3, 1, 9, 0), 417 * 100)); }
+
+    // The player's and the editor's copy both give this length (not for 0, which is exact).
+    static void ExpectLength(const QString& path, double seconds) {
+        for (LengthCopy copy : {LengthCopy::Player, LengthCopy::Editor})
+            EXPECT_DOUBLE_EQ(GetFileLength(path, copy), seconds)
+                << qPrintable(path) << (copy == LengthCopy::Player ? " (player)" : " (editor)");
+    }
 };
 } // namespace
 
-TEST(Lengths, GetFileLengthByExtension) {
-    Files f;
-    ScriptedBoxes boxes;
-    for (LengthCopy copy : {LengthCopy::Player, LengthCopy::Editor}) {
-        EXPECT_DOUBLE_EQ(GetFileLength(f.wav1, copy), 1.0);
-        EXPECT_DOUBLE_EQ(GetFileLength(f.wav2, copy), 2.0);
-        EXPECT_DOUBLE_EQ(GetFileLength(f.mp3, copy), 2.612); // whole milliseconds
-    }
+TEST_F(Lengths, GetFileLengthByExtension) {
+    ExpectLength(wav1, 1.0);
+    ExpectLength(wav2, 2.0);
+    ExpectLength(mp3, mp3Seconds);
     // Only the last three characters count: no dot needed, anything else is 0.
-    const QString noDot = f.dir + "/clipwav";
-    QFile::copy(f.wav1, noDot);
-    QFile::copy(f.wav1, f.dir + "/song.m4a");
+    const QString noDot = dir + "/clipwav";
+    QFile::copy(wav1, noDot);
+    QFile::copy(wav1, dir + "/song.m4a");
     EXPECT_DOUBLE_EQ(GetFileLength(noDot), 1.0);
-    EXPECT_EQ(GetFileLength(f.dir + "/song.m4a"), 0);
-    EXPECT_EQ(GetFileLength(f.dir + "/song.m4a", LengthCopy::Editor), 0);
+    EXPECT_EQ(GetFileLength(dir + "/song.m4a"), 0);
+    EXPECT_EQ(GetFileLength(dir + "/song.m4a", LengthCopy::Editor), 0);
     // The player does not even open a missing file; the editor's reader reports it.
-    EXPECT_EQ(GetFileLength(f.missing), 0);
-    boxes.expect("Error opening file " + f.missing + "\r\n 2 - No such file or directory");
-    EXPECT_EQ(GetFileLength(f.missing, LengthCopy::Editor), 0);
+    EXPECT_EQ(GetFileLength(missing), 0);
+    boxes.expect("Error opening file " + missing + "\r\n 2 - No such file or directory");
+    EXPECT_EQ(GetFileLength(missing, LengthCopy::Editor), 0);
 }
 
 // Names that are no regular file: a directory, a pipe (which must not stop the program), a hidden
 // file, a name in other letter case than on the disk.
-TEST(Lengths, GetFileLengthOfOddNames) {
-    Files f;
-    ScriptedBoxes boxes;
-    QDir(f.dir).mkdir("folder.wav");
-    const QString pipe = f.dir + "/pipe.wav";
+TEST_F(Lengths, GetFileLengthOfOddNames) {
+    QDir(dir).mkdir("folder.wav");
+    const QString pipe = dir + "/pipe.wav";
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QFile::copy(f.wav1, f.dir + "/.hidden.wav");
-    EXPECT_EQ(GetFileLength(f.dir + "/folder.wav"), 0);
+    QFile::copy(wav1, dir + "/.hidden.wav");
+    EXPECT_EQ(GetFileLength(dir + "/folder.wav"), 0);
     EXPECT_EQ(GetFileLength(pipe), 0);
-    EXPECT_EQ(GetFileLength(f.dir + "/.hidden.wav"), 0);
-    EXPECT_DOUBLE_EQ(GetFileLength(f.dir + "/ONE.Wav"), 1.0);
+    EXPECT_EQ(GetFileLength(dir + "/.hidden.wav"), 0);
+    ExpectLength(dir + "/ONE.Wav", 1.0);
     // A NUL would cut the path at one.wav: such an entry names no file.
     for (LengthCopy copy : {LengthCopy::Player, LengthCopy::Editor})
-        EXPECT_EQ(GetFileLength(f.wav1 + QChar(0) + ".wav", copy), 0);
-    EXPECT_DOUBLE_EQ(GetFileLength(f.dir + "/ONE.Wav", LengthCopy::Editor), 1.0);
-    EXPECT_DOUBLE_EQ(GetFileLength(f.dir + "/.hidden.wav", LengthCopy::Editor), 1.0);
-    boxes.expect("Error opening file " + f.dir + "/folder.wav\r\n 21 - Is a directory");
-    EXPECT_EQ(GetFileLength(f.dir + "/folder.wav", LengthCopy::Editor), 0);
+        EXPECT_EQ(GetFileLength(wav1 + QChar(0) + ".wav", copy), 0);
+    EXPECT_DOUBLE_EQ(GetFileLength(dir + "/.hidden.wav", LengthCopy::Editor), 1.0);
+    boxes.expect("Error opening file " + dir + "/folder.wav\r\n 21 - Is a directory");
+    EXPECT_EQ(GetFileLength(dir + "/folder.wav", LengthCopy::Editor), 0);
 }
 
-TEST(Lengths, ListTotalTimeOverPaths) {
-    Files f;
-    ScriptedBoxes boxes;
-    const QStringList list{f.wav1, f.missing, f.wav2, f.mp3};
+TEST_F(Lengths, ListTotalTimeOverPaths) {
+    const QStringList list{wav1, missing, wav2, mp3};
     int calls = 0;
     auto count = [&] { ++calls; };
     EXPECT_FLOAT_EQ(ListTotalTime(list, 4, LengthCopy::Player, count), 5612.0f);
@@ -84,15 +86,14 @@
     EXPECT_FLOAT_EQ(ListTotalTime(list, 3), 3000.0f); // subtotal up to the selected entry
     EXPECT_EQ(ListTotalTime(list, 0), 0.0f);
     EXPECT_EQ(ListTotalTime(QStringList{}, 3), 0.0f);
-    EXPECT_EQ(ListTotalTime(QStringList{f.missing, f.missing}, 2), 0.0f);
+    EXPECT_EQ(ListTotalTime(QStringList{missing, missing}, 2), 0.0f);
     EXPECT_FLOAT_EQ(ListTotalTime(list, 9), 5612.0f); // entries past the end count nothing
 }
 
 // The sum is rounded to single precision after each addition, not each length before it: past
 // 2^25 ms single precision steps by 4 ms, and a length a hair above 2 ms must then round the sum
 // up, where a length rounded first to exactly 2 ms would leave a tie that rounds it down.
-TEST(Lengths, ListTotalTimeRoundsTheSumOnly) {
-    const QString dir = TempDir();
+TEST_F(Lengths, ListTotalTimeRoundsTheSumOnly) {
     // 8-bit mono headers: the stated data length over the stated rate is the length.
     const auto header = [&](const QString& name, quint32 rate, quint32 dataLength) {
         QByteArray b = WavBytes(0.01, 8000, 1, 8, 0);
@@ -104,57 +105,49 @@
     };
     const QStringList list{header("long.wav", 1000, 33554432),        // 33554432 ms
                            header("short.wav", 1999999950, 4000000)}; // 2.00000005 ms
-    ScriptedBoxes boxes;
     EXPECT_EQ(ListTotalTime(list, 2), 33554436.0f);
     QListWidget widget;
     widget.addItems(list);
     EXPECT_EQ(ListTotalTime(&widget, 2), 33554436.0f);
 }
 
-TEST(Lengths, ListTotalTimeOverListWidget) {
-    Files f;
-    ScriptedBoxes boxes;
+TEST_F(Lengths, ListTotalTimeOverListWidget) {
     QListWidget list;
     EXPECT_EQ(ListTotalTime(&list, 0), 0.0f);
-    list.addItems({f.wav1, f.wav2, f.missing});
+    list.addItems({wav1, wav2, missing});
     EXPECT_FLOAT_EQ(ListTotalTime(&list, 3), 3000.0f);
     EXPECT_FLOAT_EQ(ListTotalTime(&list, 3, LengthCopy::Editor), 3.0f);
     EXPECT_EQ(ListTotalTime(&list, 0), 0.0f);
 
     // Events run between entries, and each entry is read when its turn comes: a change made
     // by an event during the total is seen.
-    QTimer::singleShot(0, &list, [&] { list.item(2)->setText(f.mp3); });
+    QTimer::singleShot(0, &list, [&] { list.item(2)->setText(mp3); });
     EXPECT_FLOAT_EQ(ListTotalTime(&list, 3), 5612.0f);
     // Entries removed meanwhile are skipped; the total is not aborted.
     QTimer::singleShot(0, &list, [&] { list.clear(); });
     EXPECT_FLOAT_EQ(ListTotalTime(&list, 3), 1000.0f);
 }
 
-TEST(Lengths, GetAutoCartLength) {
-    Files f;
-    ScriptedBoxes boxes;
-    const QString acr = f.dir + "/show.acr";
+TEST_F(Lengths, GetAutoCartLength) {
+    const QString acr = dir + "/show.acr";
     // Entries outside groups count, missing files and other types count 0, "[END]" in any case
     // ends the total.
-    WriteBytes(acr, "[Jinglox AutoCart File]\r\n" + f.wav1.toUtf8() + "\r\n[Group 1]\r\n" +
-                        f.wav2.toUtf8() + "\r\n" + f.missing.toUtf8() + "\r\n\r\n[Group 2]\r\n" +
-                        f.mp3.toUtf8() + "\r\n/x/readme.txt\r\n\r\n[end]\r\n" + f.wav1.toUtf8() +
+    WriteBytes(acr, "[Jinglox AutoCart File]\r\n" + wav1.toUtf8() + "\r\n[Group 1]\r\n" +
+                        wav2.toUtf8() + "\r\n" + missing.toUtf8() + "\r\n\r\n[Group 2]\r\n" +
+                        mp3.toUtf8() + "\r\n/x/readme.txt\r\n\r\n[end]\r\n" + wav1.toUtf8() +
                         "\r\n");
-    EXPECT_DOUBLE_EQ(GetAutoCartLength(acr), 3.0 + 2.612);
-    EXPECT_EQ(GetAutoCartLength(f.dir + "/none.acr"), 0);
+    EXPECT_DOUBLE_EQ(GetAutoCartLength(acr), 3.0 + mp3Seconds);
+    EXPECT_EQ(GetAutoCartLength(dir + "/none.acr"), 0);
     WriteBytes(acr, "");
     EXPECT_EQ(GetAutoCartLength(acr), 0);
 }
 
 // FLAC, Ogg Vorbis and Opus are measured by the decoder, in both copies, to the frame.
-TEST(Lengths, DecodedFormats) {
-    const QString dir = TempDir();
-    ScriptedBoxes boxes;
+TEST_F(Lengths, DecodedFormats) {
     for (const char* name : {"a.flac", "b.OGG", "c.opus"}) {
         const QString path = MakeEncoded(dir, name, 0.75);
         ASSERT_FALSE(path.isEmpty()) << name;
-        EXPECT_DOUBLE_EQ(GetFileLength(path), 0.75) << name;
-        EXPECT_DOUBLE_EQ(GetFileLength(path, LengthCopy::Editor), 0.75) << name;
+        ExpectLength(path, 0.75);
     }
     WriteBytes(dir + "/fake.flac", "not a FLAC stream");
     EXPECT_EQ(GetFileLength(dir + "/fake.flac"), 0);
@@ -162,24 +155,22 @@
 
 // What a list takes: audio the decoder opens, by a name of a known kind; nothing else, and no
 // message while deciding.
-TEST(Lengths, PlayableAudio) {
-    const QString dir = TempDir();
-    Files f;
+TEST_F(Lengths, PlayableAudio) {
     const QString cut = MakeWav(dir, "cut.wav", 2.0);
     QFile(cut).resize(5000);
     WriteBytes(dir + "/text.wav", QByteArray(200, 'x'));
     WriteBytes(dir + "/header-only.wav", WavBytes(0).left(44));
     WriteBytes(dir + "/notes.txt", "hello");
-    QFile::copy(f.wav1, dir + "/tone.txt");
+    QFile::copy(wav1, dir + "/tone.txt");
     // An MP3 the decoder reads: frames of an encoder, not hand-made headers.
-    const QString mp3 = dir + "/tone.mp3";
-    ASSERT_EQ(QProcess::execute("lame", {"--quiet", f.wav1, mp3}), 0) << "lame failed";
+    const QString encodedMp3 = dir + "/tone.mp3";
+    ASSERT_EQ(QProcess::execute("lame", {"--quiet", wav1, encodedMp3}), 0) << "lame failed";
     struct Case {
         QString path;
         bool playable;
     } cases[] = {
-        {f.wav1, true},
-        {mp3, true},
+        {wav1, true},
+        {encodedMp3, true},
         {MakeEncoded(dir, "a.flac", 0.1), true},
         {MakeEncoded(dir, "a.ogg", 0.1), true},
         {MakeEncoded(dir, "a.opus", 0.1), true},
@@ -188,10 +179,9 @@
         {dir + "/header-only.wav", false},
         {dir + "/notes.txt", false},
         {dir + "/tone.txt", false}, // audio, but under no name a list takes
-        {f.missing, false},
+        {missing, false},
         {dir, false},
     };
-    ScriptedBoxes boxes;
     for (const Case& c : cases)
         EXPECT_EQ(IsPlayableAudio(c.path), c.playable) << qPrintable(c.path);
 }
